While many game servers are over their line limits, FlushLogRepeats looks at every one of them on every pass of the frame loop, although no count can be due before its second is over. Make a pass cost only what is actually due.

When several peers' counts are reported together, they also come out newest first. Report them in the order in which the peers were first held back.

All lines that one call into the log writes, including the final reports of CloseEventLog, should carry one time, worked out once for the console. Message texts and limits stay as they are.

FlushLogRepeats runs from the program's main loop, and its header calls it cheap enough for every pass. For the counts kept per peer, that only holds while few peers are held back. When g_heldSources is set, each call goes to ReportFinished, which follows m_nextHeld from the first source to the last and asks each one whether its count is finished.

Most of those questions cannot have a new answer. HasFinishedCount is true when a count is held and the given second differs from the second the source counted in. As long as the clock shows that same second, the whole walk finds nothing, and the next pass repeats it. The loop's own description says that a pass costs what is ready and not how many objects there are, so this walk goes against the design around it.

The same list has a visible oddity as well. List puts each new source at the head, so ReportFinished meets the most recent one first. If several peers go over their limits in one second, their reports stand in Tervan.log in the reverse of the order in which the trouble began, which misleads anyone reading the log to find out who started it.

The third cost is in WriteLine. It forms the console stamp again for each line, through GetHour, GetMinute and GetSecond, and each of those getters breaks the seconds down into local time. A batch of reports shares one aDateTime, so the result is identical every time. CloseEventLog has a related flaw: it reads the clock once for the peers' reports and again for the repeated messages, so one closing batch can carry two different times.

The order of the list solves the first two problems together. If a source joins at the end, the list is sorted by when each source started holding back, and so the counts that finish first stand first. The look for finished counts can then stop at the first source whose second is still running. This needs a pointer to the last source beside the one to the first, and Unlist has to keep both right. The links in TervanLogSource already run both ways, so the header needs no change.

That reasoning depends on a listed source never changing its second while it stays in its place. Log ensures this: before it calls Admit, it checks HasFinishedCount for the source and, if that is true, calls Report, which takes the source off the list first. If the new line is then held back as well, the source joins again at the end. A line in the same second leaves the source where it is, because List returns at once for a source that is already listed.

I considered remembering the last second in which the list was walked and skipping the walk until the clock moves on. It would cut the cost in much the same way, but it adds a piece of state that has to agree with the list, and the reports would still come out backwards. Keeping the list in order needs no such memory and puts the order right as well.

For the stamp I want one small object per call into the log, LogCall, which holds the clock reading and the console stamp. The stamp is formed when the first line is written and not when the object is made, because a line that is held back needs none, and held-back lines are exactly what a flood consists of. Passing this object where the functions now pass an aDateTime also makes it hard to read the clock a second time by accident.

Take 500 peers held back in the same second and 100 passes within that second. Under the present lines, each pass visits all 500 sources, so 50,000 checks find nothing. Under the new lines, each pass asks the first source only, which makes 100 checks. When the second is over, the present code writes 500 reports and forms the console stamp 500 times, with 1,500 getter calls; the new code writes the same 500 reports with one stamp and three getter calls.

For the order, take peers A, B and C, first held back in that sequence during one second. Today the list reads C, B, A, and the next flush after that second writes the reports as C, B, A. With the new list the flush writes A, B, C. If B logs another line in the next second before any flush, B's count is reported at that moment, ahead of the other two, exactly as Log does today. The promise about order therefore concerns counts that are reported together.

A clock that is set back deserves a thought. Suppose A was held back in second 100 and B in second 101, and the clock then returns to 100 before a flush. A looks unfinished again, so the look stops there and B waits, whereas the present walk would report B at once. The delay lasts until the clock has left second 100 and then second 101, in which B's own count looks unfinished again. No count is lost, and CloseEventLog reports all of them whatever the clock says, so I accept this.

FlushLogRepeats should first ask with aCurrentTime whether anything is due at all, and make a LogCall only if so. The two clock readings may fall on either side of a second boundary, so the reporting functions check again with the time of the LogCall itself. The price is one cheap reading per pass even when nothing has ever been held back, where the present code skips it if neither g_repeats nor g_heldSources is set. I think that is worth having a single plain condition.

CloseEventLog has to report counts whose second is still running, which the present code expresses with a bool argument to ReportFinished. A separate ReportAll that takes the first source until none is left is clearer at the call. Both loops end, because Report unlists the source before it writes anything. The destructor of TervanLogSource also goes through Report, so a source that leaves from the middle or from either end must leave both end pointers valid.

A test should hold back lines of three named sources in one second, let the second pass, call FlushLogRepeats and check that the three reports stand in the order of the first held-back lines. A second case should destroy the first, the middle or the last of them beforehand and check that its report comes at once and the others still follow in order. A third should call CloseEventLog within the running second and expect every count, all with the same time. The report texts do not change, so checks that look for those texts should keep passing.

@@ -36,17 +36,44 @@
     return g_fileLogSwitch != nullptr && *g_fileLogSwitch;
 }
 
-// Writes one line to the file (when on) and the console, with one reading of the clock for both.
-void WriteLine(const aDateTime& now, const char* text, unsigned length)
-{
-    if (IsFileLogOn())
-        WriteLogFileLine(now, text, length); // queued for the file's writer when it runs
-    else
-        CloseLogFileWhenWritten();
-    char stamp[16];
-    std::snprintf(stamp, sizeof(stamp), "[%02d:%02d:%02d] ", now.GetHour(), now.GetMinute(), now.GetSecond());
-    WriteConsoleLine(stamp, text, length);
-}
+// One call into the log: a single reading of the clock for every line that the call writes, and the
+// console's stamp made from it. Made under the process-wide lock, and gone before the lock is.
+class LogCall {
+public:
+    LogCall()
+        : m_now(aDateTime::Now())
+    {
+    }
+    LogCall(const LogCall&) = delete;
+    LogCall& operator=(const LogCall&) = delete;
+
+    long long GetSecond() const { return m_now.GetTime(); }
+
+    // Writes one line to the file (when on) and the console.
+    void WriteLine(const std::string& text)
+    {
+        const unsigned length = static_cast<unsigned>(text.size());
+        if (IsFileLogOn())
+            WriteLogFileLine(m_now, text.data(), length); // queued for the file's writer when it runs
+        else
+            CloseLogFileWhenWritten();
+        WriteConsoleLine(GetStamp(), text.data(), length);
+    }
+
+private:
+    // Formed for the first line written: each field breaks the time down anew, a batch of reports
+    // shares one stamp, and a call whose line is held back needs none.
+    const char* GetStamp()
+    {
+        if (m_stamp[0] == '\0')
+            std::snprintf(m_stamp, sizeof(m_stamp), "[%02d:%02d:%02d] ", m_now.GetHour(), m_now.GetMinute(),
+                          m_now.GetSecond());
+        return m_stamp;
+    }
+
+    const aDateTime m_now;
+    char m_stamp[16] = "";
+};
 
 TervanLogRepeats& Repeats()
 {
@@ -56,7 +83,7 @@
 }
 
 // Writes each held-back count as a line of its own and forgets them.
-void WriteHeldBackCounts(const aDateTime& now)
+void WriteHeldBackCounts(LogCall& call)
 {
     g_repeats->TakeHeldBack([&](const char* sample, size_t sampleLength, unsigned count) {
         std::string report;
@@ -65,32 +92,45 @@
                      std::string(sample, sampleLength);
         else
             report = std::to_string(count) + " more lines of other messages within one second were not logged.";
-        WriteLine(now, report.data(), static_cast<unsigned>(report.size()));
+        call.WriteLine(report);
     });
 }
 
-void ReportFinishedRepeats(const aDateTime& now)
-{
-    if (g_repeats && g_repeats->HasFinishedCounts(now.GetTime()))
-        WriteHeldBackCounts(now);
-}
-
-TervanLogSource* g_heldSources = nullptr; // the sources that hold back a count
+bool HasFinishedRepeats(long long second)
+{
+    return g_repeats && g_repeats->HasFinishedCounts(second);
+}
+
+void ReportFinishedRepeats(LogCall& call)
+{
+    if (HasFinishedRepeats(call.GetSecond()))
+        WriteHeldBackCounts(call);
+}
+
+// The sources that hold back a count, in the order in which they began to.
+TervanLogSource* g_firstHeldSource = nullptr;
+TervanLogSource* g_lastHeldSource = nullptr;
 
 } // namespace
 
 // The list of sources that hold back a count, so that each count is reported once its second is
 // over even when the source logs nothing more. Only the sources that held a line back are in it.
+// A source joins at the end and leaves before its limit starts another second, so the counts that
+// finish first stand first: a look for finished counts ends at the first one whose second still
+// runs, and costs a pass of the frame loop the same however many sources are held back. (After the
+// clock was set back, a finished count may wait behind such a one until the clock's second changes.)
 struct TervanLogSources {
     static void List(TervanLogSource& source)
     {
         if (source.m_listed)
             return;
-        source.m_previousHeld = nullptr;
-        source.m_nextHeld = g_heldSources;
-        if (g_heldSources)
-            g_heldSources->m_previousHeld = &source;
-        g_heldSources = &source;
+        source.m_previousHeld = g_lastHeldSource;
+        source.m_nextHeld = nullptr;
+        if (g_lastHeldSource)
+            g_lastHeldSource->m_nextHeld = &source;
+        else
+            g_firstHeldSource = &source;
+        g_lastHeldSource = &source;
         source.m_listed = true;
     }
 
@@ -101,33 +141,44 @@
         if (source.m_previousHeld)
             source.m_previousHeld->m_nextHeld = source.m_nextHeld;
         else
-            g_heldSources = source.m_nextHeld;
+            g_firstHeldSource = source.m_nextHeld;
         if (source.m_nextHeld)
             source.m_nextHeld->m_previousHeld = source.m_previousHeld;
+        else
+            g_lastHeldSource = source.m_previousHeld;
         source.m_previousHeld = source.m_nextHeld = nullptr;
         source.m_listed = false;
     }
 
     // Writes the source's count as one line naming the peer and the first line held back.
-    static void Report(TervanLogSource& source, const aDateTime& now)
+    static void Report(TervanLogSource& source, LogCall& call)
     {
         Unlist(source);
         source.m_limit.TakeHeldBack([&](const char* sample, size_t sampleLength, unsigned count) {
             std::string report = std::to_string(count) + " more lines about the connection from " + source.m_name +
                                  " within one second were not logged; the first: " + std::string(sample, sampleLength);
-            WriteLine(now, report.data(), static_cast<unsigned>(report.size()));
+            call.WriteLine(report);
         });
     }
 
-    static void ReportFinished(const aDateTime& now, bool all)
-    {
-        TervanLogSource* source = g_heldSources;
-        while (source) {
-            TervanLogSource* next = source->m_nextHeld;
-            if (all || source->m_limit.HasFinishedCount(now.GetTime()))
-                Report(*source, now);
-            source = next;
-        }
+    // Whether the count that stands first is of a second before the given one.
+    static bool HasFinished(long long second)
+    {
+        return g_firstHeldSource && g_firstHeldSource->m_limit.HasFinishedCount(second);
+    }
+
+    // Reports the counts whose second is over, oldest first; each report takes its source off the list.
+    static void ReportFinished(LogCall& call)
+    {
+        while (HasFinished(call.GetSecond()))
+            Report(*g_firstHeldSource, call);
+    }
+
+    // Reports every count, also those whose second still runs.
+    static void ReportAll(LogCall& call)
+    {
+        while (g_firstHeldSource)
+            Report(*g_firstHeldSource, call);
     }
 
     static void Log(TervanLogSource& source, TervanLogPeerLimit::Kind kind, const char* format, va_list arguments)
@@ -135,13 +186,13 @@
         aProcessLock lock;
         TervanLogText message;
         TervanLogFormat::Format(message, format, arguments);
-        aDateTime now = aDateTime::Now(); // one reading for every line of this call
-        ReportFinishedRepeats(now);
-        if (source.m_limit.HasFinishedCount(now.GetTime()))
-            Report(source, now);
+        LogCall call;
+        ReportFinishedRepeats(call);
+        if (source.m_limit.HasFinishedCount(call.GetSecond()))
+            Report(source, call);
         const std::string& text = message.text;
-        if (source.m_limit.Admit(kind, text.data(), text.size(), now.GetTime()))
-            WriteLine(now, text.data(), static_cast<unsigned>(text.size()));
+        if (source.m_limit.Admit(kind, text.data(), text.size(), call.GetSecond()))
+            call.WriteLine(text);
         else
             List(source);
     }
@@ -150,8 +201,10 @@
 TervanLogSource::~TervanLogSource()
 {
     aProcessLock lock;
-    if (m_listed)
-        TervanLogSources::Report(*this, aDateTime::Now()); // it goes before its second is over
+    if (m_listed) {
+        LogCall call;
+        TervanLogSources::Report(*this, call); // it goes before its second is over
+    }
 }
 
 void LogFrom(TervanLogSource& source, const char* format, ...)
@@ -180,29 +233,31 @@
     TervanLogFormat::Format(message, format, arguments);
     va_end(arguments);
 
-    aDateTime now = aDateTime::Now(); // one reading for both lines
-    ReportFinishedRepeats(now);
+    LogCall call;
+    ReportFinishedRepeats(call);
     const std::string& text = message.text;
-    if (Repeats().Admit(message.message, message.source, text.data(), text.size(), now.GetTime()))
-        WriteLine(now, text.data(), static_cast<unsigned>(text.size()));
+    if (Repeats().Admit(message.message, message.source, text.data(), text.size(), call.GetSecond()))
+        call.WriteLine(text);
 }
 
 void FlushLogRepeats()
 {
     aProcessLock lock;
-    if (g_repeats && g_repeats->HasFinishedCounts(aCurrentTime()))
-        WriteHeldBackCounts(aDateTime::Now());
-    if (g_heldSources)
-        TervanLogSources::ReportFinished(aDateTime::Now(), false);
+    const long long second = aCurrentTime();
+    if (!HasFinishedRepeats(second) && !TervanLogSources::HasFinished(second))
+        return; // nearly every pass of the frame loop ends here
+    LogCall call;
+    ReportFinishedRepeats(call);
+    TervanLogSources::ReportFinished(call);
 }
 
 void CloseEventLog()
 {
     aProcessLock lock;
-    if (g_heldSources)
-        TervanLogSources::ReportFinished(aDateTime::Now(), true); // the program ends before their second does
+    LogCall call; // one time for all the reports: the program ends before the second of their counts does
+    TervanLogSources::ReportAll(call);
     if (g_repeats) {
-        WriteHeldBackCounts(aDateTime::Now()); // the program ends before their second does
+        WriteHeldBackCounts(call);
         A_DELETE(g_repeats);
         g_repeats = nullptr;
     }
